The tests that end a card's motion at once compare the deck afterwards only by its number of cards. A motion that puts the wrong card into the deck therefore passes as long as the count is right. The comparison should tell which cards the deck holds, and a failure should show them.

`Outcome` records where a card stands once its motion is over, and two outcomes are compared through the defaulted `operator==`. Its `deck` member is a `size_t` that `outcome` fills from `level->deck.size()`. That number is all the comparison knows about the deck, so a motion ended early that returns a different card, or duplicates one already there, looks identical to the proper ending. Suppose the full motion leaves a deck with the ids 5 and 12, and the shortened one leaves 5 and 5. Today both outcomes hold 2 and compare equal.

I make `deck` a `std::vector<int>` of card ids. The defaulted `operator==` compares vectors by their elements, so the comparison needs no code of its own. In the example, the outcomes become {5, 12} and {5, 5}, and the check fails as it should. A missing or extra card is still caught, because vectors of different lengths are unequal. Ids also suit the failure message better than the definition pointers in `level->deck`, which would print as addresses.

I sort the ids before storing them. Where a landing card is placed in the deck may depend on random numbers, and a motion that is cut short probably draws fewer of them than one that runs through. Comparing positions could then fail for a reason unrelated to the cards themselves. The cost is that a wrong order in the deck stays undetected, so the comments say that the order is left out.

`PrintTo` has to change as well, since a vector cannot be streamed directly. It prints the word "deck" followed by each id, so the example reads "deck 5 12" against "deck 5 5". An empty deck prints just the word. The rest of the outcome is built and compared as before. No new test case is needed, because each comparison of two outcomes becomes stricter by itself.

@@ -272,7 +272,7 @@
   int x, y, side;
   float sx;
   bool onTable, inReserves, comingBack, intoTheDeck, onThePile, inTheFan;
-  size_t deck;
+  std::vector<int> deck;  // the ids of the deck's cards, in ascending order
 
   bool operator==(const Outcome&) const = default;
 };
@@ -281,7 +281,8 @@
   *os << "\"" << name(o.state) << "\" at " << o.x << "," << o.y << " side " << o.side << " sx "
       << o.sx << " table " << o.onTable << " reserves " << o.inReserves << " back " << o.comingBack
       << " into the deck " << o.intoTheDeck << " pile " << o.onThePile << " fan " << o.inTheFan
-      << " deck " << o.deck;
+      << " deck";
+  for (int id : o.deck) *os << " " << id;
 }
 
 const MotionCase kMotionCases[] = {
@@ -397,6 +398,11 @@
   }
 
   Outcome outcome(const TCardPtr& c) const {
+    // Which cards the deck holds, not only how many: a wrong card put into it
+    // leaves the count right. Their order is left out.
+    std::vector<int> deck;
+    for (const auto& data : level->deck) deck.push_back(data->id);
+    std::sort(deck.begin(), deck.end());
     return {c->state,
             static_cast<int>(std::lround(c->dim.x)),
             static_cast<int>(std::lround(c->dim.y)),
@@ -408,7 +414,7 @@
             has(mainGame.additionalCards, c),
             has(mainGame.erasedCards, c),
             has(profile->specCards, c),
-            level->deck.size()};
+            deck};
   }
 };
 
